The window paint tests paint under a content mask in one place only, for a quad. Drop and inset shadows, glyphs, emoji, underlines, strikethroughs, layers and whole styles are painted only with the full window visible, so a paint call that ignored the mask, or forgot to scale it, would still pass. We want tests showing that each of these respects the mask in force: the mask in device pixels, masks inside masks, content wholly outside the mask, and layers and style borders that are partly cut off. Clipping of scrolled content depends on this. No existing check may be weakened.

The quad test is the only place that calls with_content_mask. It paints a quad under a 5 by 5 mask at scale 2 and then once more without one. The shadow test calls paint_drop_shadows and paint_inset_shadows directly, and the checks around drop.blur_radius look at bounds, blur and colour but not at the mask. A version of paint_drop_shadows that left content_mask at its default or unscaled value could therefore go unnoticed as long as the shadow still reached the scene.

The mask is a field of every record that the scene stores, from Shadow to PaintSurface. Each paint call has to fill it in separately, so a correct quad proves nothing about an underline or an emoji sprite. That is why I want one check that runs over all the paint calls that add a single primitive, instead of one more assertion for whichever call I think of first.

The scene gives me a uniform way to read the result. It records each inserted primitive in operations(), and every alternative of Primitive has a content_mask of the same type. A small primitive_masks helper can visit the recorded primitives and return their masks in painting order, whatever their kind. The alternative is to read shadows(), underlines() and the sprite lists separately, which would need a different accessor for each case and would hide the fact that the expectation is the same.

So I make a parameterised MaskTest with a table of seven cases: quad, drop shadow, inset shadow, glyph, emoji, underline and strikethrough. Each case is a name and a captureless function that takes the window and a font id. This follows the pattern that the decoration cases already use, with ValuesIn and a name generator. Only the glyph and emoji cases use the font, and the rest leave that parameter unnamed.

The first MaskTest check paints the same content four times at scale 2: without a mask, under a mask at (4, 4) of size 20 by 20, under that mask with a second one inside it, and without a mask again. The expected device-pixel masks are (0, 0, 1600, 1200), (8, 8, 40, 40), (20, 20, 28, 28) and the whole window once more. A 20 by 20 mask that stayed in logical pixels would show up at once as a missing entry, because it would end at (24, 24) and the scene would drop the primitive.

The third value is worth working through. The inner mask starts at (10, 10) and is 40 by 40, so it reaches (50, 50), while the outer one ends at (24, 24). The shared part is 14 by 14 at (10, 10), which doubles to (20, 20, 28, 28). If the inner mask simply replaced the outer one, the result would be (20, 20, 80, 80). Nesting is probably implemented with ContentMask::intersect, which has exactly this meaning; it is the one assumption here that I infer and do not read from an existing check.

The second MaskTest check covers content that is wholly outside the mask. The scene drops a primitive whose bounds have no part inside its mask, and it neither stores nor records it. With a mask at (400, 300), operations() must be empty. I also nest a mask that surrounds the content inside that distant one, because an inner mask must not bring hidden content back. A final call without a mask has to leave exactly one operation, so the case cannot pass merely because the paint call never draws anything.

All the content in the table starts at or close to (12, 12) in logical pixels. I keep the visible masks generous and the hidden one far away, so that the tests do not depend on exact raster extents or on how far a shadow's blur reaches. All mask coordinates are whole numbers, because I have no check that tells me how a fractional mask is rounded, and I do not want to fix that behaviour by accident.

A mask must not shrink the stored bounds either, since the shader needs the full shape to draw rounded corners, blur and glyph tiles properly. The quad test already expects this of a quad. I paint the drop shadow under a 20 by 20 mask and keep its checks, so its bounds must still be those of the full shadow, with the mask recorded beside them as (0, 0, 20, 20).

For glyphs the repeated 'A' at y = 40 is a good place for the same point. Today that call only shows that build_calls() does not grow. Under a mask of 15 by 30 logical pixels the sprite should still be (20, 54, 16, 32), because 40 doubles to 80 and the raster origin is 26 above it. Its mask should be (0, 0, 30, 60), which cuts through the glyph both across and down. The atlas must still be reused, so a cut glyph cannot lead to a second raster.

Layers are not primitives, so they need a test of their own. The layer runs from (10.25, 20.75) to (110.25, 70.75) and the mask ends at (50, 40). At scale 2 the visible part spans 20.5 to 100 across and 41.5 to 80 down, which widens to origin (20, 41) and size 80 by 39. I use quarters because they are exact in binary; a value such as 10.3 could push the far edge slightly past 100 and round it up to 101. A second layer, inside the window but outside the mask, must add no operations while its closure still runs and returns its value.

Whole styles are the most interesting case, because the border of this style is drawn as four bands. For a style at (10, 10) of size 50 by 20, a mask that ends at x = 30 hides the right band, which lies at x = 59 to 60. Without the mask the scene holds drop, quad, inset and five more quads; under it one of those quads must be gone. I also require each remaining mask to equal its own intersection with the outer one, which holds for the bands even if they narrow the mask further.

The style test currently sets up its Style and turns operations into names inside its own body. The masked style needs both, so I move them into framed_style and operation_kinds with the same values and the same names. The existing test then calls them, and its expected list stays as it is. A short mask_of helper also replaces the nested braces at the quad, where the mask keeps its value of 5 by 5.

I want the tests to pin down four things: the recorded mask is in device pixels, nested masks narrow each other, fully hidden content leaves no trace, and partly hidden content keeps its full bounds. I add the span header because the new table builds std::span values directly. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Window paint calls that turn drawing requests in logical pixels into scene primitives
  * at the window's scale factor: quads, shadows, glyph and emoji sprites, underlines and
- * strikethroughs, layers and whole styles. Each test uses paint to open a fresh 800 by 600 window,
+ * strikethroughs, layers and whole styles. MaskTest runs the paint calls that add one primitive
+ * under content masks. Each test uses paint to open a fresh 800 by 600 window,
  * set its scale and draw inside update_window, and then reads window.scene(). The glyph tests also
  * inspect the test sprite atlas. FailingGlyphTest gives the app a scripted text system whose
  * raster bounds fail.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,52 @@
 // Builds device-pixel bounds from an origin and a size, to compare against scene primitives.
 Bounds<ScaledPixels> scaled(float x, float y, float w, float h) {
     return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(w), ScaledPixels(h)}};
+}
+
+// Builds a content mask in logical pixels from an origin and a size.
+ContentMask<Pixels> mask_of(float x, float y, float w, float h) {
+    return {{{px(x), px(y)}, {px(w), px(h)}}};
+}
+
+// The content masks of the recorded primitives, whatever their kind, in painting order.
+std::vector<Bounds<ScaledPixels>> primitive_masks(const Scene& scene) {
+    std::vector<Bounds<ScaledPixels>> masks;
+    for (const PaintOperation& operation : scene.operations())
+        if (const Primitive* primitive = std::get_if<Primitive>(&operation))
+            masks.push_back(std::visit([](const auto& record) { return record.content_mask.bounds; }, *primitive));
+    return masks;
+}
+
+// Names the recorded operations in painting order: "drop" or "inset" for a shadow and "quad" for
+// any other primitive. Every operation that is not a primitive is named "layer", so any layer
+// start or end shows up.
+std::vector<std::string> operation_kinds(const Scene& scene) {
+    std::vector<std::string> kinds;
+    for (const PaintOperation& operation : scene.operations())
+        kinds.push_back(std::visit(
+            [](const auto& step) -> std::string {
+                using S = std::decay_t<decltype(step)>;
+                if constexpr (std::is_same_v<S, Primitive>)
+                    return std::holds_alternative<Shadow>(step) ? (std::get<Shadow>(step).inset ? "inset" : "drop")
+                                                                : "quad";
+                else
+                    return "layer";
+            },
+            operation));
+    return kinds;
+}
+
+// A style with a background, a border one pixel wide, a drop and an inset shadow, and a text
+// colour.
+Style framed_style() {
+    Style style;
+    style.background = Fill(Hsla{0.0f, 1.0f, 0.5f, 1.0f});
+    style.border_widths = Edges<FixedLength>::all(FixedLength::px(px(1)));
+    style.border_color = Hsla{0.6f, 1.0f, 0.5f, 1.0f};
+    style.box_shadow.push_back(BoxShadow{Hsla{0, 0, 0, 0.5f}, {}, px(2), px(0), false});
+    style.box_shadow.push_back(BoxShadow{Hsla{0, 0, 0, 0.5f}, {}, px(2), px(0), true});
+    style.text.color = Hsla{0.1f, 0.2f, 0.3f, 1.0f};
+    return style;
 }
 
 class WindowPaintTest : public AppTest {
@@ -68,8 +116,7 @@
         // An opacity of 0.5 halves both alphas, 1 to 0.5 for the background and 0.8 to 0.4 for the
         // border.
         window.with_element_opacity(0.5f, [&] {
-            window.with_content_mask(ContentMask<Pixels>{{{px(0), px(0)}, {px(5), px(5)}}},
-                                     [&] { window.paint_quad(quad); });
+            window.with_content_mask(mask_of(0, 0, 5, 5), [&] { window.paint_quad(quad); });
         });
         window.paint_quad(quad);
 
@@ -101,7 +148,10 @@
         shadows.push_back(BoxShadow{Hsla{0, 0, 0, 0.8f}, {px(1), px(2)}, px(3), px(1), false});
         shadows.push_back(BoxShadow{Hsla{0, 0, 0, 1.0f}, {px(0), px(0)}, px(4), px(0), true});
         std::span<const BoxShadow> list(shadows.data(), shadows.size());
-        window.with_element_opacity(0.5f, [&] { window.paint_drop_shadows(bounds, radii, list); });
+        // The mask ends in the middle of the drop shadow.
+        window.with_content_mask(mask_of(0, 0, 20, 20), [&] {
+            window.with_element_opacity(0.5f, [&] { window.paint_drop_shadows(bounds, radii, list); });
+        });
         window.paint_inset_shadows(bounds, radii, list);
 
         ASSERT_EQ(window.scene().shadows().size(), 2u);
@@ -110,6 +160,8 @@
         // The element at (10, 10) is 20 by 20. An offset of (1, 2) and a spread of 1 give origin
         // (10 + 1 - 1, 10 + 2 - 1) = (10, 11) and size 20 + 2 = 22.
         EXPECT_EQ(drop.bounds, scaled(10, 11, 22, 22));
+        // The mask is recorded beside the bounds, which stay those of the full shadow.
+        EXPECT_EQ(drop.content_mask.bounds, scaled(0, 0, 20, 20));
         EXPECT_EQ(drop.blur_radius, ScaledPixels(3));
         // Shadow alpha 0.8 under element opacity 0.5.
         EXPECT_EQ(drop.color.a, 0.4f);
@@ -147,10 +199,17 @@
         EXPECT_EQ(stored->bytes.size(), 16u * 32u);
         EXPECT_EQ(sprite.tile.texture_id.kind, AtlasTextureKind::Monochrome);
 
-        // The same glyph again is found in the atlas.
+        // The same glyph again is found in the atlas, also when a mask cuts through it.
         int builds = atlas->build_calls();
-        ASSERT_TRUE(window.paint_glyph({px(10.3f), px(40)}, id, 'A', px(16), ink).has_value());
+        window.with_content_mask(mask_of(0, 0, 15, 30), [&] {
+            ASSERT_TRUE(window.paint_glyph({px(10.3f), px(40)}, id, 'A', px(16), ink).has_value());
+        });
         EXPECT_EQ(atlas->build_calls(), builds);
+        ASSERT_EQ(window.scene().monochrome_sprites().size(), 2u);
+        const MonochromeSprite& cut = window.scene().monochrome_sprites()[1];
+        // The sprite keeps its full size: 40 scales to 80, and the raster starts 26 above it.
+        EXPECT_EQ(cut.bounds, scaled(20, 54, 16, 32));
+        EXPECT_EQ(cut.content_mask.bounds, scaled(0, 0, 30, 60));
     });
 }
 
@@ -242,6 +301,90 @@
 INSTANTIATE_TEST_SUITE_P(Decorations, DecorationTest, ::testing::ValuesIn(DECORATION_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One paint call that adds exactly one primitive, at or close to (12, 12) in logical pixels.
+struct MaskCase {
+    const char* name;
+    void (*draw)(Window& window, FontId font);
+};
+
+class MaskTest : public WindowPaintTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskTest, ThePrimitiveCarriesTheMaskInForceInDevicePixels) {
+    const MaskCase& c = GetParam();
+    paint(2.0f, [&](Window& window, App&) {
+        FontId id = font();
+        c.draw(window, id);
+        window.with_content_mask(mask_of(4, 4, 20, 20), [&] {
+            c.draw(window, id);
+            // The outer mask ends at (24, 24), so 14 by 14 of the inner one is left.
+            window.with_content_mask(mask_of(10, 10, 40, 40), [&] { c.draw(window, id); });
+        });
+        c.draw(window, id);
+
+        // Without a mask, before and after, the whole window is visible.
+        EXPECT_EQ(primitive_masks(window.scene()),
+                  (std::vector<Bounds<ScaledPixels>>{scaled(0, 0, 1600, 1200), scaled(8, 8, 40, 40),
+                                                     scaled(20, 20, 28, 28), scaled(0, 0, 1600, 1200)}));
+    });
+}
+
+TEST_P(MaskTest, WhollyOutsideTheMaskNothingIsRecorded) {
+    const MaskCase& c = GetParam();
+    paint(2.0f, [&](Window& window, App&) {
+        FontId id = font();
+        window.with_content_mask(mask_of(400, 300, 50, 50), [&] {
+            c.draw(window, id);
+            // An inner mask around the content does not bring it back.
+            window.with_content_mask(mask_of(0, 0, 60, 60), [&] { c.draw(window, id); });
+        });
+        EXPECT_TRUE(window.scene().operations().empty());
+        // The same call does draw once the masks are gone.
+        c.draw(window, id);
+        EXPECT_EQ(window.scene().operations().size(), 1u);
+    });
+}
+
+const MaskCase MASK_CASES[] = {
+    {"quad",
+     [](Window& window, FontId) {
+         window.paint_quad(PaintQuad{{{px(12), px(12)}, {px(16), px(16)}}, {}, Background::solid_color(black())});
+     }},
+    {"drop_shadow",
+     [](Window& window, FontId) {
+         Bounds<Pixels> bounds{{px(12), px(12)}, {px(16), px(16)}};
+         BoxShadow shadow{black(), {px(1), px(1)}, px(2), px(0), false};
+         window.paint_drop_shadows(bounds, Corners<Pixels>{}, std::span<const BoxShadow>(&shadow, 1));
+     }},
+    {"inset_shadow",
+     [](Window& window, FontId) {
+         Bounds<Pixels> bounds{{px(12), px(12)}, {px(16), px(16)}};
+         BoxShadow shadow{black(), {px(0), px(0)}, px(2), px(0), true};
+         window.paint_inset_shadows(bounds, Corners<Pixels>{}, std::span<const BoxShadow>(&shadow, 1));
+     }},
+    // A glyph that the mask hides is no error.
+    {"glyph",
+     [](Window& window, FontId font) {
+         EXPECT_TRUE(window.paint_glyph({px(12), px(26)}, font, 'A', px(16), black()).has_value());
+     }},
+    {"emoji",
+     [](Window& window, FontId font) {
+         EXPECT_TRUE(window.paint_emoji({px(12), px(26)}, font, 0x1F600, px(16)).has_value());
+     }},
+    {"underline",
+     [](Window& window, FontId) {
+         Point<Pixels> origin{px(12), px(20)};
+         window.paint_underline(origin, px(16), UnderlineStyle{black(), px(1), false});
+     }},
+    {"strikethrough",
+     [](Window& window, FontId) {
+         Point<Pixels> origin{px(12), px(20)};
+         window.paint_strikethrough(origin, px(16), StrikethroughStyle{black(), px(1)});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PaintCalls, MaskTest, ::testing::ValuesIn(MASK_CASES),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(WindowPaintTest, LayersCoverTheVisiblePartOfTheirBoundsInDevicePixels) {
     paint(2.0f, [&](Window& window, App&) {
         // Scaled by 2, the layer spans 20.6 to 220.6 across and 41.4 to 141.4 down. Its bounds are
@@ -270,15 +413,8 @@
 // afterwards; with_rem_size restores the rem size the same way.
 TEST_F(WindowPaintTest, StylesPaintThroughTheWindowWithTheirTextStyleForTheChildren) {
     paint(1.0f, [&](Window& window, App& app) {
-        Style style;
-        style.background = Fill(Hsla{0.0f, 1.0f, 0.5f, 1.0f});
-        style.border_widths = Edges<FixedLength>::all(FixedLength::px(px(1)));
-        style.border_color = Hsla{0.6f, 1.0f, 0.5f, 1.0f};
-        style.box_shadow.push_back(BoxShadow{Hsla{0, 0, 0, 0.5f}, {}, px(2), px(0), false});
-        style.box_shadow.push_back(BoxShadow{Hsla{0, 0, 0, 0.5f}, {}, px(2), px(0), true});
-        style.text.color = Hsla{0.1f, 0.2f, 0.3f, 1.0f};
+        Style style = framed_style();
         window.set_rem_size(px(10));
-        std::vector<std::string> kinds;
         // The child paints its own quad inside this closure.
         style.paint({{px(10), px(10)}, {px(50), px(20)}}, window, app, [&](Window& w, App&) {
             EXPECT_EQ(w.text_style().color, (Hsla{0.1f, 0.2f, 0.3f, 1.0f}));
@@ -287,21 +423,53 @@
         });
         EXPECT_EQ(window.text_style().color, TextStyle().color);
         EXPECT_EQ(window.rem_size(), px(10));
-        for (const PaintOperation& operation : window.scene().operations())
-            kinds.push_back(std::visit(
-                [](const auto& step) -> std::string {
-                    using S = std::decay_t<decltype(step)>;
-                    // Every operation that is not a primitive is named layer, so any layer start
-                    // or end would show up in kinds.
-                    if constexpr (std::is_same_v<S, Primitive>)
-                        return std::holds_alternative<Shadow>(step) ? (std::get<Shadow>(step).inset ? "inset" : "drop")
-                                                                    : "quad";
-                    else
-                        return "layer";
-                },
-                operation));
+        std::vector<std::string> kinds = operation_kinds(window.scene());
         // The border has a transparent interior, so it is drawn as four bands: top, bottom, left, right.
         EXPECT_EQ(kinds, (std::vector<std::string>{"drop", "quad", "inset", "quad", "quad", "quad", "quad", "quad"}));
+    });
+}
+
+TEST_F(WindowPaintTest, LayersAreCutToTheContentMask) {
+    paint(2.0f, [&](Window& window, App&) {
+        window.with_content_mask(mask_of(0, 0, 50, 40), [&] {
+            int inside = window.paint_layer({{px(10.25f), px(20.75f)}, {px(100), px(50)}}, [&] {
+                window.paint_quad(PaintQuad{{{px(12), px(22)}, {px(5), px(5)}}, {}, Background::solid_color(black())});
+                return 1;
+            });
+            EXPECT_EQ(inside, 1);
+            // This layer is inside the window but outside the mask: it adds no operations, and its
+            // closure still runs.
+            int outside = window.paint_layer({{px(60), px(0)}, {px(10), px(10)}}, [] { return 7; });
+            EXPECT_EQ(outside, 7);
+        });
+
+        auto operations = window.scene().operations();
+        ASSERT_EQ(operations.size(), 3u);
+        ASSERT_TRUE(std::holds_alternative<LayerStart>(operations[0]));
+        // The visible part spans 20.5 to 100 across and 41.5 to 80 down, widened to whole pixels.
+        EXPECT_EQ(std::get<LayerStart>(operations[0]).bounds,
+                  (Bounds<DevicePixels>{{device_px(20), device_px(41)}, {device_px(80), device_px(39)}}));
+        EXPECT_TRUE(std::holds_alternative<Primitive>(operations[1]));
+        EXPECT_TRUE(std::holds_alternative<LayerEnd>(operations[2]));
+    });
+}
+
+// The style reaches from x = 10 to x = 60 and the mask ends at x = 30, so the right border band is
+// hidden and everything else is partly or fully visible.
+TEST_F(WindowPaintTest, AStyleUnderAMaskPaintsOnlyInsideTheMask) {
+    paint(1.0f, [&](Window& window, App& app) {
+        Style style = framed_style();
+        window.with_content_mask(mask_of(0, 0, 30, 40), [&] {
+            style.paint({{px(10), px(10)}, {px(50), px(20)}}, window, app, [&](Window& w, App&) {
+                w.paint_quad(PaintQuad{{{px(12), px(12)}, {px(4), px(4)}}, {}, Background::solid_color(black())});
+            });
+        });
+        // The last four quads are the child's and the top, bottom and left bands.
+        EXPECT_EQ(operation_kinds(window.scene()),
+                  (std::vector<std::string>{"drop", "quad", "inset", "quad", "quad", "quad", "quad"}));
+        // A band may narrow the mask further, but no primitive reaches outside it.
+        for (const Bounds<ScaledPixels>& mask : primitive_masks(window.scene()))
+            EXPECT_EQ(mask, mask.intersect(scaled(0, 0, 30, 40)));
     });
 }
 
